A single failed receive currently ends the UDP GPS session, even when the error would pass or concerns only one datagram that the socket rejects as too long. The position feed then stops until somebody opens the device again. The receiver should survive such errors and give up only when the socket is unusable or receiving keeps failing. When it does give up, the device should really be closed by the time sigclosed arrives, whereas today it still reports itself open with a bound port. A failure report still queued when the caller closes the device should not produce sigclosed afterwards.

The receive loop sorts the outcome of recvFrom into very few groups. Data is forwarded, an empty datagram is ignored, and TimedOut, WouldBlock and Interrupted let the loop go round again. Any other error logs a warning, emits sigReceiveFailed and breaks out of the loop. For a GPS feed that is too harsh, because the remaining errors differ a lot in what they say about the socket.

net::SocketError already carries the distinction I need. MessageTooLong concerns one datagram that did not fit the buffer. Winsock reports that case as an error, and the next datagram is unaffected. NotOpen means that there is no socket to read from, so waiting is pointless. Most of what is left, typically a network interface going down briefly, may well be gone at the next call.

I therefore want a small classification in front of the loop's decision, with four results: nothing is wrong, one datagram is lost, the error may pass, or the socket is gone. A file-local enum and function are enough, since neither needs the object's state and the class interface can stay as it is. The default branch goes to the transient group, so an error kind that I do not name gets a limited number of retries and neither ends the session at once nor is retried forever.

The retries need a limit and a pause. Without a pause, a persistent error would make the thread spin and flood the log. Without a limit, the owner would never learn that the feed is dead. I count consecutive failures in a local variable of receiveLoop, give up at 10 and sleep 100 ms between attempts. Any returned datagram, even an empty one, sets the count back to 0. So does a time-out, because a socket that waits normally is working again.

Take one transient error on a receiver that is otherwise healthy. Under the present lines the thread logs "GPS recv failed:", emits sigReceiveFailed and exits, so the next sentence is never read. Under the new lines the count goes from 0 to 1, which is below 10, the thread sleeps 100 ms and calls recvFrom again. The next datagram is forwarded as usual and the count returns to 0.

If the same error comes back on every call, the count climbs to 10 with nine pauses in between. The owner then hears about the failure after roughly 900 ms plus the time spent in the calls themselves. That delay is the price of riding out short faults, and I consider it acceptable for a position feed. NotOpen skips the wait, because it sets the count straight to the limit.

An alternative is to close the socket and bind it again after an error, using the address from localAddress(). I decide against it. Rebinding in the receive thread would race with isOpen() and localPort(), which the owner probably calls from the object's thread. Rebinding in onReceiveFailed would need its own guard against an endless cycle of binding and failing. Reading on from the same socket avoids both problems and keeps the bound port.

The second weakness lies at the end of the session. onReceiveFailed only emits sigclosed and leaves the socket alone, so a handler that asks isOpen() is told true and localPort() still returns a port that nobody reads. GpsDeviceBase passes that port on through udpLocalPort(), so the wrong answer travels further. Calling close() before the signal fixes this. The thread has already left its loop, or is about to, so the join inside close() is short. Closing before emitting also matters if a handler calls open() directly: the other order would tear down the socket that the handler has just opened.

The third weakness is the session number, which only open() increases. Suppose the first open() makes m_session 1, the thread fails and its report for session 1 is queued, and the caller then runs close(). Under the present lines m_session is still 1, the check in onReceiveFailed passes, and sigclosed arrives for a device that the caller has closed on purpose. With the increment in close(), m_session is 2 when the report is handled, and the report is dropped.

Once close() increases the number, open() can simply call it instead of repeating the three steps. The order is preserved: the thread is joined, the number changes and the socket is closed, all before the new socket is created. A plain reopen still advances the number by one. The increment comes after stopThread(), so a report emitted while the thread is winding down carries the old number as well.

Stopping must stay quick. The pause is half the receive time-out, and the loop checks m_running right after it, so a thread that is waiting to retry notices a stop request sooner than one sitting in a full receive. For that reason I see no need for a condition variable. The count is touched by the receive thread alone, so it needs no synchronisation.

A test can pin down the closing part without a real network fault, because sigReceiveFailed is a signal and can be emitted from the test. After a first open(), emitting it with 1 should give exactly one sigclosed, with isOpen() false and localPort() 0 inside the handler. After open() and close(), emitting it with 1 should give no sigclosed. The retry path is harder to provoke portably. On Windows, a datagram longer than kMaxDatagram followed by a normal one should show that the normal one still arrives. The existing receive and reopen behaviour should hold as before.

@@ -1,14 +1,50 @@
 /*
  * Runs one receive thread per opened socket and forwards non-empty datagrams as signals. open()
  * ends the previous thread, binds and starts a new one; close() and the destructor end it through
- * stopThread(). A receive error leaves the thread as sigReceiveFailed with its session number, and
- * onReceiveFailed() turns it into sigclosed if that session is still current.
+ * stopThread(). The thread reads on after errors that may pass. When the socket is gone or keeps
+ * failing, it emits sigReceiveFailed with its session number and ends; onReceiveFailed() then closes
+ * the device and emits sigclosed if that session is still current.
  */
 #include "netClass/UdpGpsDevice.h"
 
 #include "netClass/GpsLogging.h"
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// The receive thread gives up after this many receive errors in a row ...
+constexpr int kMaxReceiveFailures = 10;
+// ... and waits this long between two attempts. Half the receive time-out (200 ms), so that a
+// thread waiting here still notices the cleared running flag quickly.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// What a failed receive call says about the socket.
+enum class ReceiveFault {
+    None,        // nothing arrived, the socket is fine
+    Datagram,    // one datagram is lost, the socket is fine
+    Transient,   // may pass, worth another attempt
+    Fatal        // no socket to read from
+};
+
+ReceiveFault classifyReceiveError(net::SocketError err)
+{
+    switch (err) {
+    case net::SocketError::TimedOut:
+    case net::SocketError::WouldBlock:
+    case net::SocketError::Interrupted:
+        return ReceiveFault::None;
+    case net::SocketError::MessageTooLong:
+        return ReceiveFault::Datagram;
+    case net::SocketError::NotOpen:
+        return ReceiveFault::Fatal;
+    default:
+        return ReceiveFault::Transient;
+    }
+}
+
+} // namespace
 
 UdpGpsDevice::UdpGpsDevice(QObject* parent)
     : QObject(parent)
@@ -34,10 +70,8 @@
 
 bool UdpGpsDevice::open(const QString& ip, quint16 port)
 {
-    // The thread must be gone before the socket it reads from is closed and reopened.
-    stopThread();
-    m_socket.close();
-    ++m_session;
+    // Ends the previous session: its thread must be gone before the socket is reopened.
+    close();
 
     const auto address = net::SocketAddress::parse(ip.toStdString(), port);
     if (!m_socket.open(net::Socket::Type::Udp)) {
@@ -70,6 +104,8 @@
 void UdpGpsDevice::close()
 {
     stopThread();
+    // A failure report of the ended thread may still be queued; it must not match any more.
+    ++m_session;
     if (m_socket.isOpen())
         m_socket.close();
 }
@@ -83,8 +119,11 @@
 void UdpGpsDevice::receiveLoop(quint64 session)
 {
     std::vector<char> buffer(kMaxDatagram);
+    int failures = 0;   // receive errors in a row
     while (m_running) {
         const long n = m_socket.recvFrom(buffer.data(), buffer.size());
+        if (n >= 0)
+            failures = 0;
         if (n > 0) {
             // QByteArray copies the n bytes, so the buffer is free for the next datagram.
             emit sigGpsDataReceived(QByteArray(buffer.data(), static_cast<qsizetype>(n)));
@@ -92,22 +131,38 @@
         }
         if (n == 0)
             continue;   // an empty datagram carries nothing
-        const net::SocketError err = m_socket.lastError();
-        // The time-out only lets the loop see a cleared running flag.
-        if (err == net::SocketError::TimedOut || err == net::SocketError::WouldBlock
-            || err == net::SocketError::Interrupted)
+        switch (classifyReceiveError(m_socket.lastError())) {
+        case ReceiveFault::None:
+            // The time-out only lets the loop see a cleared running flag.
+            failures = 0;
             continue;
+        case ReceiveFault::Datagram:
+            failures = 0;
+            qCWarning(lcGps).noquote() << "GPS datagram dropped, longer than" << kMaxDatagram << "bytes";
+            continue;
+        case ReceiveFault::Transient:
+            ++failures;
+            break;
+        case ReceiveFault::Fatal:
+            failures = kMaxReceiveFailures;
+            break;
+        }
         qCWarning(lcGps).noquote() << "GPS recv failed:" << QString::fromStdString(m_socket.lastErrorString());
-        emit sigReceiveFailed(session);
-        break;
+        if (failures >= kMaxReceiveFailures) {
+            emit sigReceiveFailed(session);
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     qCDebug(lcGps).noquote() << "GPS recv thread exit";
 }
 
 void UdpGpsDevice::onReceiveFailed(quint64 session)
 {
-    // With session 4 open, a queued report from session 3 ends here.
+    // A queued report from a session that was closed or replaced meanwhile ends here.
     if (session != m_session)
         return;
+    // Closed before the signal, so that a handler sees a closed device and may call open() itself.
+    close();
     emit sigclosed();
 }
